Several checks in the chart-of-accounts tests would still pass if TContasContabeis were wrong. When the reference account is missing, the row count is read while any stray insert is still uncommitted, so it cannot show one. That failure, and asking twice for the same person, are tested for suppliers but not clients. The reference-code lookup is not tried after ClearCICCCache. No refused delete rests on a credit posting alone, and the surviving accounts are compared without a fixed order. OpenAll is only checked for being non-empty. Please make these tests able to catch such faults, without changing the class.

The clearest fault is in AMissingReferenceAccountNamesTheCode. Its last check counts the accounts and expects 7, and its comment concludes that no insert has been left behind. The count goes through Scalar, which the fixture describes as what another station sees, meaning committed rows. GetContaFornecedor works in the shared transaction, and this test does not commit that transaction before counting.

A concrete case shows the effect. Suppose the class inserted a row for supplier 7 and only then found that the 2.1.01 account is missing. The message would still match, the new row would sit uncommitted in the shared transaction, and the other connection would count 7. The check would pass on exactly the fault it is meant to find. If the shared transaction is committed first, the same fault gives 8 and the test fails.

I therefore want the commit and the count to happen together, in a small fixture method called ContasGravadas. Putting a bare CommitRetaining in the test would also work, but the lookup has just failed there, and I do not want to depend on whether a transaction is still active at that moment. The method asks InTransaction first. If no transaction is active, nothing uncommitted can be hidden in it, so counting straight away is correct.

The alternative would be to count through the shared transaction itself, which sees its own uncommitted rows. That needs a second way of reading next to Scalar, and the other tests already follow the pattern of committing and then reading from outside. I prefer to keep that single pattern.

The same test covers only suppliers. The header gives clients their own reference code, 1.1.02, and their own function, GetContaCliente, so a mistake in the code passed on that side would go unnoticed. I turn the test into a small table of two cases, each with the row that loses its code, the code expected in the message and the function to call. The supplier case still runs while the clients' account has its code, as it does today. I clear the cache in each round so that nothing remembered from the earlier case can answer. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would skip the client case.

The message for clients is an inference. The supplier text contains the code in the middle of a fixed sentence, and the header says that the lookup by reference code raises ERecNotFoundError when the chart has none. Both person functions probably go through that lookup, so the client text should be the same sentence with 1.1.02 in it.

PersonAccountsAreMadeOnceUnderTheirReferenceAccount has a similar imbalance. Supplier 7 is requested twice and the rows under '2.1.' are counted, while client 12 is requested once and never counted. I ask for client 12 a second time and expect the same id. I also ask for client 7, because it has the same number as the supplier. A lookup that compared only the number would return the supplier's account, whereas the correct result is a row with code 1.1.2.0000007, name C-0000007 and mother account 3. Clients 12 and 7 then make two rows under '1.1.2.', while the supplier count stays at 1. I do not state the numeric ids of the client accounts, since that would also fix how often the generator is called, which is not what this test is about.

AReferenceCodeIsReadOnceForTheRun says that code changing CODIGO_CICC must call ClearCICCCache to be noticed, but the test stops before trying it. A ClearCICCCache that did nothing would pass here. Wiping the column and clearing would only show that the lookup fails afterwards, so I also give 1.1.02 to row 2 after the wipe. Before the clear, GetIdByCICC still returns 3 and GetCodigoByCICC still returns '2.1', as the present checks require. After the clear, 1.1.02 must give id 2 and code '1.1', and 2.1.01, which no account carries any more, must raise ERecNotFoundError.

I write that change as two update statements instead of one with a conditional value. If the column has a unique index, which I would still have to check, a single statement could reach row 2 before row 3 has given up the code. Wiping first and assigning afterwards works either way. The lookup after the clear also relies on the shared transaction seeing rows committed elsewhere. The missing-account test already relies on that, because its update goes through Exec as well.

In DeleteGuardsChildrenBeforePostings, posting 2 puts its credit on account '2', and the comment describes that account's postings as being on the credit side. The only other refusal, '1.1.3', rests on a debit. If the class ignored credits, '2' would count as having no postings at all. The message about children would then say nothing about the order of the two checks, although the comment claims that it does.

I change posting 2 so that it debits row 4 and credits a new leaf, row 8 with code '1.1.7'. Account '2' then has a posting on each side, '1.1.3' only a debit and '1.1.7' only a credit. The loop also compares HasLancamentos with whether a message is expected. That gives true for '2', '1.1.3' and '1.1.7', and false for '1.1.4'. With this, the order claimed by the comment follows from something that is actually checked. After each refusal I also expect the module not to be empty, because a refused delete should leave its row open.

The closing query of the same test lists the surviving accounts without an order by, yet compares them with a list in a fixed order. SQL promises no order there, so '1.1.3' could legitimately come before '2' and fail a correct program. Ordering by row_id makes the expected list '2', '1.1.3', '1.1.7', which are rows 4, 6 and 8.

OpenByKeyReadsTheCodeAndExistsTheRowId ends by checking that OpenAll returns true and that the data set is not empty. An OpenAll that returned a single account would pass. The header promises every account but no order, so I walk the rows, sort the codes and compare them with the seven seeded ones. I also open '1.1.3' and expect postings but no children, because this test so far sees both of those functions only return false.

The existing expectations about messages, ids and row contents all remain in place, and only the tests change. If one of the stronger checks failed, I would first look at the two points I have inferred: that the client message shares the supplier wording, and that a credit posting alone blocks a delete. The present comment on account '2' already treats credit postings as postings, so I expect the second to hold.

@@ -42,6 +42,17 @@
         )"));
     }
 
+    // Commits the shared transaction and counts the accounts. Scalar reads through a connection of
+    // its own and sees committed rows, so a row still held by the shared transaction would be
+    // missed. With no transaction active there is nothing to commit.
+    int ContasGravadas() const
+    {
+        TIBTransaction* transaction = Connection().GetTransaction();
+        if (transaction->InTransaction())
+            transaction->CommitRetaining();
+        return Scalar(QStringLiteral("select count(*) from contas_contabeis")).toInt();
+    }
+
     // Joins one account's columns into a single string for comparison. In SQL a null operand makes
     // the whole concatenation null, so a column left unset empties the result instead of passing
     // unnoticed. The trim drops blanks that may pad 'hoje' to the length of 'outro dia'.
@@ -64,62 +75,99 @@
     TIBDatabase* database = Connection().GetDatabase();
     TIBTransaction* transaction = Connection().GetTransaction();
     const int fornecedor = TContasContabeis::GetContaFornecedor(database, transaction, 7);
-    // Asking again for the same supplier must return the same id; the count of one below shows
-    // that no second row was made.
+    // Asking again for the same person must return the same id; the counts below show that no
+    // second row was made.
     EXPECT_EQ(TContasContabeis::GetContaFornecedor(database, transaction, 7), fornecedor);
     const int cliente = TContasContabeis::GetContaCliente(database, transaction, 12);
+    EXPECT_EQ(TContasContabeis::GetContaCliente(database, transaction, 12), cliente);
+    // Client 7 has the number of supplier 7, yet gets an account of its own on the clients' side.
+    const int mesmoNumero = TContasContabeis::GetContaCliente(database, transaction, 7);
+    EXPECT_NE(mesmoNumero, fornecedor);
     transaction->CommitRetaining();
 
     EXPECT_EQ(fornecedor, 51);
     EXPECT_EQ(Linha(fornecedor), QStringLiteral("2.1.0000007|F-0000007|C|A|5|TT|hoje"));
     EXPECT_EQ(Linha(cliente), QStringLiteral("1.1.2.0000012|C-0000012|D|A|3|TT|hoje"));
+    EXPECT_EQ(Linha(mesmoNumero), QStringLiteral("1.1.2.0000007|C-0000007|D|A|3|TT|hoje"));
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from contas_contabeis where codigo starting with '2.1.'")).toInt(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from contas_contabeis where codigo starting with '1.1.2.'")).toInt(), 2);
 }
 
 TEST_F(ContasContabeisTest, AMissingReferenceAccountNamesTheCode)
 {
-    Exec(QStringLiteral("update contas_contabeis set codigo_cicc = null where row_id = 5; commit;"));
-    try {
-        TContasContabeis::GetContaFornecedor(Connection().GetDatabase(), Connection().GetTransaction(), 7);
-        FAIL() << "no reference account, yet an account was made";
-    } catch (const ERecNotFoundError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Conta correspondente ao CICC 2.1.01 não foi localizada. Por favor "
-                                              "atualize o plano de contas e tente novamente"));
-    }
-    // Still the seven seeded rows, so the failure comes before an insert has been left behind.
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from contas_contabeis")).toInt(), 7);
-}
-
-// Looks the codes up, wipes the column in the database and looks again. The unchanged answers
-// prove they come from memory, so code that changes CODIGO_CICC during a run must call
-// ClearCICCCache to be noticed.
+    const struct {
+        int rowId;  // the account that loses its reference code
+        QString cicc;
+        int (*conta)(TIBDatabase*, TIBTransaction*, int);
+    } cases[] = {{5, "2.1.01", &TContasContabeis::GetContaFornecedor},
+                 {3, "1.1.02", &TContasContabeis::GetContaCliente}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cicc.toStdString());
+        Exec(QStringLiteral("update contas_contabeis set codigo_cicc = null where row_id = %1; commit;").arg(c.rowId));
+        // Nothing remembered from the earlier case may answer for this one.
+        TContasContabeis::ClearCICCCache();
+        try {
+            c.conta(Connection().GetDatabase(), Connection().GetTransaction(), 7);
+            ADD_FAILURE() << "no reference account, yet an account was made";
+        } catch (const ERecNotFoundError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Conta correspondente ao CICC %1 não foi localizada. Por favor "
+                                                  "atualize o plano de contas e tente novamente")
+                                       .arg(c.cicc));
+        }
+        // Still the seven seeded rows once the shared transaction is committed, so the failure
+        // comes before an insert has been left behind.
+        EXPECT_EQ(ContasGravadas(), 7);
+    }
+}
+
+// Looks the codes up, wipes the column in the database, gives one code to another account and
+// looks again. The unchanged answers prove they come from memory, so code that changes CODIGO_CICC
+// during a run must call ClearCICCCache to be noticed. After that call the database answers.
 TEST_F(ContasContabeisTest, AReferenceCodeIsReadOnceForTheRun)
 {
     EXPECT_EQ(TContasContabeis::GetIdByCICC(QStringLiteral("1.1.02")), 3);
     // The blanks around the code are ignored by the lookup.
     EXPECT_EQ(TContasContabeis::GetCodigoByCICC(QStringLiteral(" 2.1.01 ")), QStringLiteral("2.1"));
-    Exec(QStringLiteral("update contas_contabeis set codigo_cicc = null; commit;"));
+    Exec(QStringLiteral(R"(
+        update contas_contabeis set codigo_cicc = null;
+        update contas_contabeis set codigo_cicc = '1.1.02' where row_id = 2;
+        commit;
+    )"));
     EXPECT_EQ(TContasContabeis::GetIdByCICC(QStringLiteral("1.1.02")), 3);
     EXPECT_EQ(TContasContabeis::GetCodigoByCICC(QStringLiteral(" 2.1.01 ")), QStringLiteral("2.1"));
-}
-
-// Account '2' has both a child (row 5) and postings on its credit side, yet the message is the one
-// about children, which fixes the order of the two checks. '1.1.3' has only the debit of posting
-// 1, and '1.1.4' has neither and goes.
+
+    TContasContabeis::ClearCICCCache();
+    EXPECT_EQ(TContasContabeis::GetIdByCICC(QStringLiteral("1.1.02")), 2);
+    EXPECT_EQ(TContasContabeis::GetCodigoByCICC(QStringLiteral("1.1.02")), QStringLiteral("1.1"));
+    // No account carries this code any more.
+    EXPECT_THROW(TContasContabeis::GetCodigoByCICC(QStringLiteral("2.1.01")), ERecNotFoundError);
+}
+
+// Account '2' has both a child (row 5) and a posting on each side, yet the message is the one
+// about children, which fixes the order of the two checks. '1.1.3' has only the debit of posting 1
+// and '1.1.7' only the credit of posting 2, so either side alone refuses the delete. '1.1.4' has
+// neither children nor postings and goes.
 TEST_F(ContasContabeisTest, DeleteGuardsChildrenBeforePostings)
 {
-    Exec(QStringLiteral("insert into CONTAS_CONTABEIS_LANC (ID, CONTA_DEB_ID, CONTA_CRED_ID, VALOR) values (2, 1, 4, 5); commit;"));
+    Exec(QStringLiteral(R"(
+        insert into CONTAS_CONTABEIS (ROW_ID, CODIGO, NOME, TIPO, CLASSIFICACAO, CONTA_MAE_ID) values (8, '1.1.7', 'VALES', 'D', 'A', 2);
+        insert into CONTAS_CONTABEIS_LANC (ID, CONTA_DEB_ID, CONTA_CRED_ID, VALOR) values (2, 4, 8, 5);
+        commit;
+    )"));
     const struct {
         QString codigo;
         QString mensagem;  // empty: deleted
     } cases[] = {{"2", "Não será possível exluir. Há contas filhas desta conta"},
                  {"1.1.3", "Não é possível exluir. Há lançamentos feitos para esta conta"},
+                 {"1.1.7", "Não é possível exluir. Há lançamentos feitos para esta conta"},
                  {"1.1.4", ""}};
     TContasContabeis contas;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codigo.toStdString());
         ASSERT_TRUE(contas.OpenByKey(c.codigo));
         EXPECT_EQ(contas.HasContasFilhas(), c.codigo == QStringLiteral("2"));
+        // True for '2' as well: without postings there, its message would say nothing about order.
+        EXPECT_EQ(contas.HasLancamentos(), !c.mensagem.isEmpty());
         if (c.mensagem.isEmpty()) {
             // There is no Save after this: Delete itself carries the removal to the database, and
             // the commit after the loop keeps it.
@@ -132,11 +180,14 @@
             FAIL() << "deleted";
         } catch (const EOperacaoInvalida& e) {
             EXPECT_EQ(e.Message(), c.mensagem);
+            // The refused row is still open in the module.
+            EXPECT_FALSE(contas.IsEmpty());
         }
     }
     Connection().GetTransaction()->CommitRetaining();
-    EXPECT_EQ(Column(QStringLiteral("select codigo from contas_contabeis where codigo in ('2', '1.1.3', '1.1.4')")),
-              (QStringList{"2", "1.1.3"}));
+    EXPECT_EQ(Column(QStringLiteral("select codigo from contas_contabeis "
+                                    "where codigo in ('2', '1.1.3', '1.1.7', '1.1.4') order by row_id")),
+              (QStringList{"2", "1.1.3", "1.1.7"}));
 }
 
 // OpenByKey takes the CODIGO while Exists takes the ROW_ID. Row 3 has the code '1.1.2', so opening
@@ -153,6 +204,16 @@
     EXPECT_FALSE(contas.Exists(99));
     EXPECT_TRUE(contas.OpenAll());
     EXPECT_FALSE(contas.IsEmpty());
+    // OpenAll promises every account but no order, so the codes are sorted before the comparison.
+    QStringList codigos;
+    for (contas.First(); !contas.Eof(); contas.Next())
+        codigos << contas.FieldByName(QStringLiteral("CODIGO")).Value().toString();
+    codigos.sort();
+    EXPECT_EQ(codigos, (QStringList{"1", "1.1", "1.1.2", "1.1.3", "1.1.4", "2", "2.1"}));
+    // A leaf with a posting: the two questions have different answers.
+    ASSERT_TRUE(contas.OpenByKey(QStringLiteral("1.1.3")));
+    EXPECT_TRUE(contas.HasLancamentos());
+    EXPECT_FALSE(contas.HasContasFilhas());
 }
 
 // Covers both ways in, Insert with Save and a row appended straight to cdsDados. Neither sets
